PropertyBag's pending changes can disagree with what the store holds. Setting a property to the value it already has marks it as changed, so a save sees an edit where there is none. A name that is removed, set again and removed again is listed twice, possibly in a spelling that was never stored. When a loaded entry is dropped because its name is already present, its sequence number can go to a new property. Please make unchanged values leave the mark alone, list a repeatedly removed name once in its first spelling, and keep dropped entries' numbers reserved.

PropertyBag exists so that a save can write only what differs from the store. Its header says that it remembers which properties changed since it was read, that the removed names are kept as they were stored, and that new properties go after all others. Each of these three promises has a case where the present code breaks it, and in each case the bag's bookkeeping no longer describes the stored rows.

The first case is in set(). When the name is already known, the else branch assigns v and sets changed to true without looking at the value that is there. Suppose "Status" is loaded as "open" and a form writes "open" back. The entry goes from unmarked to marked, although nothing about it differs from the store. A save that consults the mark then writes the property again, and probably treats the whole item as edited.

I make that branch conditional on the value being different. With the same input, "open" compared with "open" leaves the entry untouched, while "Open" still counts as an edit, because the comparison of values is case-sensitive. An entry that is already marked must keep its mark when the same value is set again, since that value still has to be saved. The branch only ever sets the mark and never clears it, so this holds.

I do not try to recognise a value that is changed and then changed back. The entry holds only its current value, so going from "open" to "closed" and back to "open" still leaves the mark set. That costs one redundant write at most and loses nothing, and detecting it would mean keeping the loaded value of every property.

Reading the old value through at() instead of the non-const operator[] also matters. The latter detaches the list, so a bag that shares its data with a copy would be duplicated just to find out that there is nothing to do. With at(), the detach happens only when a value is really assigned.

The second case is in the removals. remove() appends the entry's name to removed_ unconditionally, and clear() does the same for each entry it drops. Take "Owner" as loaded from the store, then removed, set again as "OWNER" and removed again. Today removed_ holds "Owner" and "OWNER". The second name was never stored, because no save came between the two removals, so the list contradicts its own description and asks the store for a deletion that has no row of its own.

Both functions therefore go through one small helper, noteRemoved(), which appends a name only if no listed name equals it ignoring case. The example then leaves just "Owner", and it does so whether the second removal comes from remove() or from clear(). Keeping the first spelling rather than replacing it is the right choice, because the first removal since the last save is the one that took the stored entry out. The alternative of taking the name off the list when set() adds it back would be wrong: the stored row must still go before the new entry is written, and the comment in remove() already relies on that order.

This does not cover a property that is set for the first time and then removed once. Its name is still listed, because Entry has no field that separates a new property from a stored one that was changed, and the changed flag is true for both. Guessing from that flag could drop a deletion that the store needs, so I leave that behaviour as it is.

The third case is in load(). It returns as soon as the name is present, before nextSeq_ takes the incoming seq into account. With "Owner" loaded at 0 and "OWNER" at 1, the second entry is dropped and nextSeq_ stays at 1, so the next new property gets 1. The dropped row probably still exists in the store at that position, and then two rows share one position key. Raising nextSeq_ before the check gives the new property 2. The dropped entry itself is still dropped, and the first one loaded still wins.

The callers' side needs little attention. The signatures stay as they are, and the store calls markClean() on its bags, which according to the comment at the top of the file forgets the recorded edits. What still has to be checked is whether any caller sets an identical value on purpose to force a write. That would contradict the header's description of the flag, and markAllChanged() is there for callers that want everything written. The scan in noteRemoved() is linear for each name, which suits a class whose header says that items have few properties.

Tests should pin down each case through the public interface. Setting an equal value on a freshly loaded bag leaves isDirty() false, and setting a different one makes it true. Setting a new value twice keeps the mark. Removing "Owner", setting "OWNER" and then removing it, or clearing the bag, leaves removedNames() with the single name "Owner". Loading a duplicate at 1 after an entry at 0 and then setting a new name gives that name seq 2.

@@ -1,12 +1,28 @@
 /*
  * Keeps an item's properties in a short list with enough change state for an incremental save, and
  * matches names against asterisk patterns. Entries arrive unmarked through load(); set(), remove()
- * and clear() then record edits, which isDirty() reports and markClean() forgets. The pattern is
- * folded and split once in the constructor, so matches() folds only the name.
+ * and clear() then record edits, which isDirty() reports and markClean() forgets. Setting the value
+ * that a property already has is no edit, and a name removed more than once is listed once, in the
+ * spelling of its first removal. The pattern is folded and split once in the constructor, so
+ * matches() folds only the name.
  */
 #include "platform/engine/ModelTypes.h"
 
 namespace qx::engine {
+
+namespace {
+
+// Adds a name to the removals that the next save has to write, unless it is there already
+// (ignoring case). The stored property went with the first removal, and whatever set() has put
+// back since then was never saved, so the first spelling is the one the store knows: "Owner"
+// loaded and removed, then set as "OWNER" and removed again, leaves just "Owner".
+void noteRemoved(QList<QString>& removed, const QString& name) {
+  for (const QString& r : std::as_const(removed))
+    if (r.compare(name, Qt::CaseInsensitive) == 0) return;
+  removed.append(name);
+}
+
+}  // namespace
 
 qsizetype PropertyBag::indexOf(const QString& name) const {
   for (qsizetype i = 0; i < entries_.size(); ++i)
@@ -27,9 +43,13 @@
     // Sequence numbers are not reused after remove(): with 0, 1 and 2 loaded and 2 removed, a new
     // name gets 3.
     entries_.append(Entry{name, v, nextSeq_++, true});
-  } else {
-    entries_[i].value = v;
-    entries_[i].changed = true;
+  } else if (entries_.at(i).value != v) {
+    // Only a different value is an edit. An equal one leaves the mark as it is: unmarked if the
+    // store has this value, marked if it still has to be saved. at() does not detach, so a bag
+    // shared with a copy stays shared when there is nothing to change.
+    Entry& e = entries_[i];
+    e.value = v;
+    e.changed = true;
   }
 }
 
@@ -37,14 +57,16 @@
   const qsizetype i = indexOf(name);
   if (i < 0) return false;
   // The name stays listed even if set() adds it again; removals are written first, so the new
-  // entry survives.
-  removed_.append(entries_[i].name);
+  // entry survives. Removing that new entry as well adds nothing to the list: the store has only
+  // the property that the first removal named.
+  noteRemoved(removed_, entries_.at(i).name);
   entries_.removeAt(i);
   return true;
 }
 
 void PropertyBag::clear() {
-  for (const Entry& e : std::as_const(entries_)) removed_.append(e.name);
+  // As in remove(), an entry that took the place of a removed one is listed already.
+  for (const Entry& e : std::as_const(entries_)) noteRemoved(removed_, e.name);
   entries_.clear();
   nextSeq_ = 0;
 }
@@ -67,9 +89,12 @@
 }
 
 void PropertyBag::load(const QString& name, const QString& value, qint32 seq) {
+  // The number counts as taken even if the entry is dropped as a duplicate: with "Owner" loaded at
+  // 0 and "OWNER" at 1, a new name gets 2. Handing out 1 again could put two stored properties at
+  // the same position.
+  nextSeq_ = std::max(nextSeq_, seq + 1);
   if (contains(name)) return;
   entries_.append(Entry{name, value.isNull() ? QString(QLatin1String("")) : value, seq, false});
-  nextSeq_ = std::max(nextSeq_, seq + 1);
 }
 
 NamePattern::NamePattern(const QString& pattern) : any_(pattern.isEmpty()) {
